The fetch tests for code running into the mirror of work RAM leave two gaps. The Thumb mirror test and the misaligned R15 test accept a run that overcharges its fetches, because neither looks at the cycle budget left at the end. The mirror tests also cross the page boundary in the forward direction only, so a loop that branches back out of the mirror and runs into it again is not covered in ARM or Thumb state. Wrong fetch costs or a stale page could therefore pass unnoticed. Please close both gaps without loosening any existing check.

The Thumb mirror test places two moves below WorkRamEnd, then a third move and a `B .` at the start of the buffer, which the CPU sees from 0x03008000 on. It gives the loop a budget of 4 and then checks R0, R1, R2 and R15. The ARM test just before it ends with a check that `cycleBudget` is 0, but the Thumb test has no such check. The misaligned R15 test has the same gap: it sets a budget of 2 and looks only at R14 and R15.

The missing check matters because R15 cannot stand in for it. After the three Thumb moves R15 is WorkRamEnd + 2, and after `B .` it is still WorkRamEnd + 2, since the branch targets itself. Suppose the first fetch in the mirror is charged 3 cycles instead of 1. The budget goes 4, 3, 2, -1, the loop stops before the branch, and R0 to R2 hold 1, 2 and 3 with R15 at the expected address. The present Thumb checks all pass on that run. With the budget compared to 0, the same run fails on -1.

The misaligned case works the same way. If the first fetch costs 1 cycle and the second is wrongly charged 2, the budget ends at -1 while R14 and R15 are still right. The current checks accept that, and a check for 0 rejects it. The correct result is 0: the budget of 2 covers two fetches of one cycle, and the R14 check already requires the second instruction to run.

A budget check alone is not enough, though. If the crossing fetch is charged 2 cycles, the Thumb budget goes 4, 3, 2, 0, so it ends at 0 with the branch never executed. Every check passes, including the new one. I need a program whose registers depend on what happens after the first crossing, and that leads to the second gap.

The Thumb program runs from the last page of the buffer into the mirror and then stays there in `B .`. The inner loops keep the host address of the page they fetch from, so leaving that page backwards is a separate event from running off its end. If the loop kept the mirror's page after a branch to 0x03007FFE, it would read buffer offset 0x3FFE instead of 0x7FFE. Nothing in a program that ends in `B .` can reveal that.

So I add a small straddling loop for each instruction set: one increment of R0 just below WorkRamEnd, one increment of R1 at the first mirrored address, and a branch back to the R0 increment. With a budget of 5, the loop executes both increments, the branch, and both increments again. That gives R0 = 2, R1 = 2 and a budget of 0, with R15 at WorkRamEnd + 4 for ARM and WorkRamEnd + 2 for Thumb. A stale page after the branch most likely leaves R0 at 1. A crossing charged 2 cycles uses up the budget before the second increment of R1, so R1 stays at 1.

I considered extending the existing mirror tests by replacing `B .` with the backward branch. That would mix the plain forward crossing with the return, and a failure would no longer say which of the two broke. Separate tests keep the existing expectations as they are. I also prefer literal budgets to values computed from the cost tables, because the one-cycle cost of work RAM is part of what these tests should pin down.

The branch offsets need care. The ARM branch sits at WorkRamEnd + 4 and targets WorkRamEnd - 4, which is -16 bytes from the address plus 8, or -4 words, giving 0xEAFFFFFC. The Thumb branch sits at WorkRamEnd + 2 and targets WorkRamEnd - 2, which is -8 bytes from the address plus 4, or -4 halfwords, giving 0xE7FC. The header comment describes only running into a mirror, so it should mention branching back as well.

@@ -1,6 +1,6 @@
 // fetch_test.cpp - instruction fetches of the inner loops: code running across
-// a page boundary into a mirror, misaligned R15, and fetch costs that change
-// while the loop runs.
+// a page boundary into a mirror and branching back, misaligned R15, and fetch
+// costs that change while the loop runs.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -39,6 +39,21 @@
     EXPECT_EQ(Cpu.cycleBudget, 0);
 }
 
+TEST_F(Fetch, ArmLoopBranchesBackOutOfTheMirror) {
+    // The loop straddles the boundary: it runs on into the mirror, branches
+    // back to the page before it and runs into the mirror a second time.
+    MemWrite32(WorkRamEnd - 4, 0xE2800001);  // ADD R0, R0, #1
+    MemWrite32(0x03000000, 0xE2811001);      // ADD R1, R1, #1, seen at 0x03008000
+    MemWrite32(0x03000004, 0xEAFFFFFC);      // B WorkRamEnd - 4
+    Cpu.r[15] = WorkRamEnd - 4;
+    Cpu.cycleBudget = 5;  // both adds, the branch, both adds
+    RunArmLoop(Cpu);
+    EXPECT_EQ(Cpu.r[0], 2u);
+    EXPECT_EQ(Cpu.r[1], 2u);
+    EXPECT_EQ(Cpu.r[15], WorkRamEnd + 4);
+    EXPECT_EQ(Cpu.cycleBudget, 0);
+}
+
 TEST_F(Fetch, ThumbCodeRunsOnIntoTheMirrorOfWorkRam) {
     Cpu.cpsr |= FlagT;
     MemWrite16(WorkRamEnd - 4, 0x2001);  // MOVS R0, #1
@@ -46,12 +61,29 @@
     MemWrite16(0x03000000, 0x2203);      // MOVS R2, #3, seen at 0x03008000
     MemWrite16(0x03000002, 0xE7FE);      // B .
     Cpu.r[15] = WorkRamEnd - 4;
-    Cpu.cycleBudget = 4;
+    Cpu.cycleBudget = 4;  // four fetches of one cycle
     RunThumbLoop(Cpu);
     EXPECT_EQ(Cpu.r[0], 1u);
     EXPECT_EQ(Cpu.r[1], 2u);
     EXPECT_EQ(Cpu.r[2], 3u);
     EXPECT_EQ(Cpu.r[15], WorkRamEnd + 2);
+    // R15 is the same before and after B . runs; the budget is not.
+    EXPECT_EQ(Cpu.cycleBudget, 0);
+}
+
+TEST_F(Fetch, ThumbLoopBranchesBackOutOfTheMirror) {
+    // The same straddling loop as in ARM state, in halfwords.
+    Cpu.cpsr |= FlagT;
+    MemWrite16(WorkRamEnd - 2, 0x3001);  // ADDS R0, #1
+    MemWrite16(0x03000000, 0x3101);      // ADDS R1, #1, seen at 0x03008000
+    MemWrite16(0x03000002, 0xE7FC);      // B WorkRamEnd - 2
+    Cpu.r[15] = WorkRamEnd - 2;
+    Cpu.cycleBudget = 5;  // both adds, the branch, both adds
+    RunThumbLoop(Cpu);
+    EXPECT_EQ(Cpu.r[0], 2u);
+    EXPECT_EQ(Cpu.r[1], 2u);
+    EXPECT_EQ(Cpu.r[15], WorkRamEnd + 2);
+    EXPECT_EQ(Cpu.cycleBudget, 0);
 }
 
 TEST_F(Fetch, MisalignedArmR15FetchesTheWordShiftedRight) {
@@ -69,6 +101,7 @@
     RunArmLoop(Cpu);
     EXPECT_EQ(Cpu.r[14], 0xFF00u & (0xFF00u >> 7));
     EXPECT_EQ(Cpu.r[15], Code + 0x16);
+    EXPECT_EQ(Cpu.cycleBudget, 0) << "a misaligned fetch costs one cycle like any other";
 }
 
 TEST_F(Fetch, AWaitControlWriteChangesTheCostOfTheNextFetch) {
